Patients and referrals are each turned into their struct in two separate ways: from a query by numeric offset, and from an open dataset by column name. The offsets depend silently on the order of the column lists, so moving or inserting a name puts values into the wrong members without any error. The two versions also already test the referral flags differently. Each of these two structs should be filled by one set of rules, whichever source it comes from, and reordering a column list should be harmless. Callers should keep getting the values they get today.

Today patientAt and referralAt read a query by number. They take `first` and add a fixed offset per member, so `r.lekarICZ` is whatever stands at first + 5 and `r.garantICZ` is whatever stands at first + 6. Nothing in those statements says which column is meant. The meaning comes from kReferralColumns, and the comment above the lists admits that reordering a name shifts every value read after it.

Next to that, patientOf and referralOf fill the same two structs from a Dataset, this time by column name. Every member therefore has two assignments that must agree on the conversion: trimmed text, untrimmed text, a date, a date with time, a number or a flag. The compiler checks neither the offsets nor that agreement.

The flags show that the two versions have already drifted. referralAt tests `at(3).toInt() != 0` for `novy`, while referralOf calls toBool, and a comment in referralOf records the difference. For an integer or a bool the two agree, so I see no wrong result coming from it now, but a difference that needs a comment is a reason to have one rule.

A concrete case makes the offset risk clear. Suppose LekarICZ and GarantICZ are swapped in kReferralColumns, and a row holds 11111111 as LekarICZ and 22222222 as GarantICZ. The select then delivers GarantICZ at offset 5 and LekarICZ at offset 6. referralAt still assigns offset 5 to `lekarICZ`, so that member becomes 22222222 and `garantICZ` becomes 11111111. Both are plain text, so nothing fails.

I want the name-based bodies to be the only ones, because they already state which column each member comes from. They become the templates patientFrom and referralFrom, which need just one thing from their source: a `value` that takes a column name. Dataset has that already. patientOf and referralOf stay as thin functions over the templates, so their signatures do not change.

The obvious shortcut would be to hand the QSqlQuery itself to those templates, since it can also look a value up by name. That breaks for joined selects. ProcedureRules.cpp puts patientColumns and referralColumns into one statement, and both lists contain RC and KodZP. A lookup by name in the query finds the first match, so the referral would receive the patient's RC.

So a small struct, ColumnRun, stands between the query and the templates. It holds the query, one of the column lists, the number of names in it and `first`. Its `value` finds the name in the list and reads the query at `first` plus that index. The position is derived from the same list that produced the select, so the two cannot disagree.

In the swapped example the new lookup for LekarICZ finds index 6 and reads first + 6, which is where the select now puts it. `lekarICZ` is 11111111 again and `garantICZ` is 22222222. For a joined select with the patient at `first` = 3 and the referral at `first` = 8, the patient's RC is read from column 4 and the referral's RC from column 10, exactly as the offsets give today.

The other design I consider is a table of member pointers that would drive the reading completely. It would shorten the bodies further, but it needs a variant over the member types, a visitor and a marker for the texts that stay untrimmed. That is more machinery than the problem deserves, and the existing assignments by name are easy to read. Keeping them also leaves most of referralOf's body as it is.

For the flags I take the integer test for both sources, written as `number(z, "Novy") != 0`. Query reads keep exactly the rule they have. On the dataset side an integer 1 and a bool true both give 1, while 0, false and null all give 0, so the answers match toBool. Only a word such as "true" held as text would differ. Dataset converts its values to the fields' types, so that should not occur for a flag column, though it is worth confirming for these three.

The readers trimmedText, number and plainText have to accept either source, so they become templates over the source type, and their bodies do not change. textAt loses its last purpose with the offsets and goes. The long texts `popisDL`, `doporDL` and `komentRP` keep going through plainText, which matches the untrimmed reads that referralAt does at offsets 20 to 22. `pristiReh` stays the one member read through dateTimeOf.

One new failure is possible: a body may ask for a name that its list does not have. Reading some neighbouring column in that case would bring the old problem back, so ColumnRun asserts in a debug build and returns a null variant otherwise. The member is then empty or zero instead of holding another column's value. The comment above the lists has to state this requirement, since its warning about order stops being true.

The lookup is a linear search, which I accept. A referral has 23 names, so with the list in reading order one row costs at most 276 short string comparisons, and a patient with 5 names costs 15. That is probably small beside running the query. A hash per list would add state for no visible gain.

A test should select a patient and a referral together, with other columns in front and a different RC and KodZP on each side, and check that patientAt and referralAt keep them apart. A second test should load one referral through loadReferral and through editReferral followed by referralOf, then compare all members. Its row should have set and cleared flags, an empty date, and a `popisDL` with trailing blanks, because those are the places where two readers can diverge.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The order of each list is the order patientAt and referralAt read by offset, so reordering a
-// name here shifts every value read after it; the referral list has 23 names, read at offsets 0 to
-// 22.
+// Each list makes the select list and also tells ColumnRun where a value stands, so its order is
+// free to change. Every name that patientFrom or referralFrom reads has to be in its list.
 const char* const kPatientColumns[] = {"IDPacienta", "RC", "DatNar", "KodZP", "TypPoj"};
 const char* const kReferralColumns[] = {
     "IDZadanky", "PKPacienta", "RC",         "Novy",      "KodZP",      "LekarICZ", "GarantICZ", "DatumZad",
@@ -50,10 +49,31 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString textAt(const QSqlQuery& q, int column)
-{
-    return q.value(column).toString().trimmed();
-}
+// Consecutive columns of a query, selected by one of the lists above and read by name as a dataset
+// is. The position comes from the list, not from the query's own names, because a joined select can
+// hold a name twice: RC and KodZP are columns of the patient and of the referral.
+struct ColumnRun
+{
+    const QSqlQuery& query;
+    const char* const* columns;
+    int count;
+    int first;
+
+    QVariant value(const QString& name) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (name == QLatin1String(columns[i]))
+                return query.value(first + i);
+        Q_ASSERT_X(false, "ColumnRun::value", "the column is missing from its list");
+        return QVariant();
+    }
+};
+
+// Defined below; each fills its struct by column name, from a Dataset or a ColumnRun.
+template <typename Source>
+Patient patientFrom(const Source& d);
+template <typename Source>
+Referral referralFrom(const Source& z);
 
 } // namespace
 
@@ -71,45 +91,13 @@
 // columns after others; with first = 3 it reads columns 3 to 7.
 Patient patientAt(const QSqlQuery& q, int first)
 {
-    Patient p;
-    p.id = q.value(first).toInt();
-    p.rc = textAt(q, first + 1);
-    p.datNar = dateOf(q.value(first + 2));
-    p.kodZP = textAt(q, first + 3);
-    p.typPoj = textAt(q, first + 4);
-    return p;
-}
-
-// Same positional scheme as patientAt for the 23 referral columns; flags count as set when
-// nonzero, and the three long texts at the end are kept untrimmed.
+    return patientFrom(ColumnRun{q, kPatientColumns, kPatientColumnCount, first});
+}
+
+// The same for the columns that referralColumns selects.
 Referral referralAt(const QSqlQuery& q, int first)
 {
-    const auto at = [&q, first](int i) { return q.value(first + i); };
-    Referral r;
-    r.id = at(0).toInt();
-    r.patientId = at(1).toInt();
-    r.rc = textAt(q, first + 2);
-    r.novy = at(3).toInt() != 0;
-    r.kodZP = textAt(q, first + 4);
-    r.lekarICZ = textAt(q, first + 5);
-    r.garantICZ = textAt(q, first + 6);
-    r.datumZad = dateOf(at(7));
-    r.diagZakl = textAt(q, first + 8);
-    r.diag1 = textAt(q, first + 9);
-    r.diag2 = textAt(q, first + 10);
-    r.diag3 = textAt(q, first + 11);
-    r.kodPrac = textAt(q, first + 12);
-    r.zacatekReh = dateOf(at(13));
-    r.pristiReh = dateTimeOf(at(14));
-    r.kontrolaDL = dateOf(at(15));
-    r.konecReh = dateOf(at(16));
-    r.uzavDne = dateOf(at(17));
-    r.uzavrena = at(18).toInt() != 0;
-    r.uzavTisk = at(19).toInt() != 0;
-    r.popisDL = at(20).toString();
-    r.doporDL = at(21).toString();
-    r.komentRP = at(22).toString();
-    return r;
+    return referralFrom(ColumnRun{q, kReferralColumns, int(std::size(kReferralColumns)), first});
 }
 
 // A failed query passes its status through; an empty result gives the "not found" failure, not an
@@ -172,19 +160,22 @@
 
 namespace {
 
-// Name-based readers for an open dataset; only text fields are trimmed, and plainText keeps the
-// text exactly as stored.
-QString trimmedText(const Dataset& d, const char* field)
+// Name-based readers for an open dataset or a ColumnRun; only text fields are trimmed, and plainText
+// keeps the text exactly as stored.
+template <typename Source>
+QString trimmedText(const Source& d, const char* field)
 {
     return d.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-int number(const Dataset& d, const char* field)
+template <typename Source>
+int number(const Source& d, const char* field)
 {
     return d.value(QString::fromLatin1(field)).toInt();
 }
 
-QString plainText(const Dataset& d, const char* field)
+template <typename Source>
+QString plainText(const Source& d, const char* field)
 {
     return d.value(QString::fromLatin1(field)).toString();
 }
@@ -275,9 +266,10 @@
                    QStringLiteral("Žádanka nebyla nalezena."));
 }
 
-// The name-based counterparts of patientAt and referralAt, read from the dataset's current row,
-// including values set but not yet posted.
-Patient patientOf(const Dataset& d)
+namespace {
+
+template <typename Source>
+Patient patientFrom(const Source& d)
 {
     Patient p;
     p.id = number(d, "IDPacienta");
@@ -286,6 +278,14 @@
     p.kodZP = trimmedText(d, "KodZP");
     p.typPoj = trimmedText(d, "TypPoj");
     return p;
+}
+
+} // namespace
+
+// This and the two below read the dataset's current row, including values set but not yet posted.
+Patient patientOf(const Dataset& d)
+{
+    return patientFrom(d);
 }
 
 Procedure procedureOf(const Dataset& v)
@@ -311,14 +311,17 @@
     return p;
 }
 
-Referral referralOf(const Dataset& z)
+namespace {
+
+template <typename Source>
+Referral referralFrom(const Source& z)
 {
     Referral r;
     r.id = number(z, "IDZadanky");
     r.patientId = number(z, "PKPacienta");
     r.rc = trimmedText(z, "RC");
-    // Flags here go through toBool, whereas referralAt tests the integer for nonzero.
-    r.novy = z.value(QStringLiteral("Novy")).toBool();
+    // Flags count as set when nonzero, whichever source they come from.
+    r.novy = number(z, "Novy") != 0;
     r.kodZP = trimmedText(z, "KodZP");
     r.lekarICZ = trimmedText(z, "LekarICZ");
     r.garantICZ = trimmedText(z, "GarantICZ");
@@ -333,12 +336,19 @@
     r.kontrolaDL = dateOf(z.value(QStringLiteral("KontrolaDL")));
     r.konecReh = dateOf(z.value(QStringLiteral("KonecReh")));
     r.uzavDne = dateOf(z.value(QStringLiteral("UzavDne")));
-    r.uzavrena = z.value(QStringLiteral("Uzavrena")).toBool();
-    r.uzavTisk = z.value(QStringLiteral("UzavTisk")).toBool();
+    r.uzavrena = number(z, "Uzavrena") != 0;
+    r.uzavTisk = number(z, "UzavTisk") != 0;
     r.popisDL = plainText(z, "PopisDL");
     r.doporDL = plainText(z, "DoporDL");
     r.komentRP = plainText(z, "KomentRP");
     return r;
+}
+
+} // namespace
+
+Referral referralOf(const Dataset& z)
+{
+    return referralFrom(z);
 }
 
 // Ordinary columns go first. The batch columns (PKDavky, PorD, Davka, Doklad) are set only for a
